When a hero test fails because a unit does not wear the expected body, or because the wrong clips played on a purchase, the output says only that a bool was false or differed. Reading it, nobody can tell whether the body is missing, undrawn or drawn from the wrong strips, or which clips played. These failures should state what was found, with the checks as strict as before.

`Wears` folds four separate conditions into one bool: the unit has a child named `strips + "Body"`, that child has a `SpriteRenderer`, the drawn sheet's name starts with `"hero/" + strips + "/"`, and that sheet is in the `SpriteLibrary`. Whichever one breaks, an `EXPECT_TRUE` around it reports only that the value was false. The purchase check has the same flaw in another form: it compares `Played() == std::vector<std::string>{"upgrade"}` with `c.bought`, so googletest sees two bools and the actual list of clips is lost.

For `Wears`, the natural fit is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The call `EXPECT_TRUE(Wears(*side[0], "blueghost"))` stays as it is, and a message streamed after such a check still works. The alternative is to put `EXPECT_` macros inside the helper, but then failures would point at the helper's lines instead of the calling test, and `Wears` would no longer be a question that a test can ask. I keep the conditions in their present order and return at the first one that fails, so the verdict is the same for every unit and only the explanation is new. When the child is missing, I also list the names of the children the unit does have, because a unit wearing another hero's body is the likeliest mistake there.

Take a unit whose `whiteghostBody` draws a sheet called `hero/bluereaper/idle`. Today `rfind` does not return 0, `Wears(unit, "whiteghost")` is false, and that is all the reader learns. With the new result the check still fails, but the text says that "whiteghostBody" draws "hero/bluereaper/idle", not a sheet under "hero/whiteghost/". If the name has the right prefix but no such sheet exists, the message says that the sheet is not in the sprite library, which points at the art and not at the hero's setup.

For the clips, it is tempting to compare `Played()` directly with either `{"upgrade"}` or an empty list, which would print both sides. That would be a stricter check, though: the present one lets a refused purchase play some other clip, and a refusal for lack of gems opens the wallet's not-enough prompt, which may have a sound of its own. I therefore keep the comparison with `c.bought` and attach the list through `testing::PrintToString`. If a purchase plays "upgrade" twice, the comparison is false today and the output shows only false against true; afterwards it also shows both entries, so a doubled sound is distinguishable from silence.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that each condition still decides the result as it does now, and the existing cases exercise the successful path through all four.

@@ -63,12 +63,27 @@
       if (c) side.push_back(c.get());
     return side;
   }
-  /// Whether `unit` wears the body of the hero drawn from the strips `strips` ("whiteghost", ...).
-  static bool Wears(const CustomizeCraracter& unit, const std::string& strips) {
+  /// Whether `unit` wears the body of the hero drawn from the strips `strips` ("whiteghost", ...);
+  /// a failure says what is missing or what is drawn instead.
+  static testing::AssertionResult Wears(const CustomizeCraracter& unit, const std::string& strips) {
     const engine::GameObject* body = unit.gameObject().Find(strips + "Body");
-    const auto* drawn = body ? body->GetComponent<engine::SpriteRenderer>() : nullptr;
-    return drawn && drawn->drawnSprite().rfind("hero/" + strips + "/", 0) == 0 &&
-           engine::SpriteLibrary::Find(drawn->drawnSprite()) != nullptr;
+    if (!body) {
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << "no child \"" << strips << "Body\"; the unit's children:";
+      for (const engine::GameObject* child : unit.gameObject().children()) missing << " \"" << child->name() << "\"";
+      return missing;
+    }
+    const auto* drawn = body->GetComponent<engine::SpriteRenderer>();
+    if (!drawn) return testing::AssertionFailure() << "\"" << body->name() << "\" has no SpriteRenderer";
+    const std::string sheet = drawn->drawnSprite();
+    const std::string folder = "hero/" + strips + "/";
+    if (sheet.rfind(folder, 0) != 0)
+      return testing::AssertionFailure() << "\"" << body->name() << "\" draws \"" << sheet
+                                         << "\", not a sheet under \"" << folder << "\"";
+    if (!engine::SpriteLibrary::Find(sheet))
+      return testing::AssertionFailure() << "\"" << body->name() << "\" draws \"" << sheet
+                                         << "\", which is not in the sprite library";
+    return testing::AssertionSuccess();
   }
   void Kill(CustomizeCraracter& c) { c.GetHealth()->Damage(c.GetHealth()->MaxHealthAmount + 1); }
 };
@@ -168,7 +183,9 @@
     h->Step();
     EXPECT_EQ(Store().GetGem(), c.gemsLeft);
     EXPECT_EQ(Store().GetHeroLevel(Hero::BlueGhost), c.level);
-    EXPECT_EQ(Played() == std::vector<std::string>{"upgrade"}, c.bought);
+    const std::vector<std::string> played = Played();
+    EXPECT_EQ(played == std::vector<std::string>{"upgrade"}, c.bought)
+        << "clips played: " << testing::PrintToString(played);
     std::vector<CustomizeCraracter*> side = PlayerSide();
     ASSERT_EQ(side.size(), c.level > 0 ? 1u : 0u) << "a hero owned stands on the field, once";
     if (!side.empty()) EXPECT_TRUE(Wears(*side[0], "blueghost"));
